When `settings.storage` leaves room for only two to four segment buffers, the plan for one to four workers still lets a worker recompute four segments side by side. A lone worker is even told to wait for all of them, so no buffer is left for the chain meanwhile. The planned batch should always leave the chain a buffer, without exceeding the storage limit. Plans with more buffers should stay as they are.

`Plan::for_steps` sets `plan.together` from the worker count alone: `solver::kSideBySide`, which is four, for up to `kMostWorkersTogether` workers, and 1 above that. Only afterwards does it work out `plan.segment_slots` from the storage that is left, with a lower bound of 2. The two numbers are therefore never compared. The comment above the slot calculation promises two buffers at least, one for the chain and one being recomputed, but a batch of four contradicts that promise as soon as there are four buffers or fewer.

The lone worker suffers most, because `plan.all_together` tells it to start only when the whole batch can be had. `Ring` probably limits a batch to the buffers that exist, which still has to be checked. Even so, the worker would need every buffer to be free at once. A buffer the chain is substituting over, or one whose text is not yet written, is not free. Recomputation would then start only when the chain has nothing left to do, and the two threads would take turns where they should overlap. The listed values should not depend on this; the loss is in waiting.

I want the batch to be at most `segment_slots - 1`, so the slot count has to be known first. That means setting `together` after `segment_slots`, and a small helper next to `kMostWorkersTogether` can hold the rule and the measurements that justify it. Raising the minimum number of slots to five would also keep a buffer for the chain, but it would take more than `settings.storage` allows in exactly the cases where storage is short. Clearing `all_together` when buffers are few would let the lone worker start on single segments, which the existing comment says it has no time for. Capping the batch keeps the benefit of side-by-side work as far as the buffers permit.

Take one worker and room for three buffers. Today the plan has `segment_slots` 3, `together` 4 and `all_together` true; with the cap, `together` becomes 2 and one buffer stays with the chain. With room for two buffers, `together` goes from 4 to 1, so `all_together` asks for just one segment and has no further effect. With eight buffers the minimum is still four, and with five workers `together` is still 1. The subtraction is safe because the clamp never gives fewer than two slots.

The cap also applies when the slots are few because `plan.segments` is small. The forward pass then leaves every segment in a buffer, so there is nothing to recompute and the smaller batch costs nothing. A test should lower `storage` until `segment_slots` is 2, 3 and 4 and check that `together` is 1, 2 and 3, then check that a plan with five or more slots still has 4. It should also compare the listing of a lone-worker run in each case with that of a run on one thread.

@@ -45,6 +45,18 @@
 // Values a piece where the workers are more.
 constexpr std::size_t kChunkOfMany = 4096;
 
+// The segments a worker recomputes at a time, at most, where slots >= 2 buffers
+// go round. Where the workers are fewer than the chain could keep busy, each
+// recomputes up to four segments side by side, in little more time than one
+// (whole runs on 5 cores with one at a time took 1.05 of their time; on 8 and
+// 15, four at a time took 1.01 and 1.03). One buffer is always left to the
+// chain: a worker that waited for every buffer to come free would recompute
+// only while the chain stands still.
+std::size_t together_for(std::size_t workers, std::size_t slots) {
+  if (workers > kMostWorkersTogether) return 1;
+  return std::min(solver::kSideBySide, slots - 1);
+}
+
 }  // namespace
 
 Plan Plan::for_steps(std::size_t N, const Settings& settings) {
@@ -78,20 +90,17 @@
     // the chain waited the longer for recomputed segments.)
     const std::uint64_t checkpoints = std::uint64_t{plan.segments} * sizeof(solver::Node);
     const std::uint64_t room = settings.storage > checkpoints ? settings.storage - checkpoints : 0;
-    // Where the workers are fewer than the chain could keep busy, each
-    // recomputes up to four segments side by side, in little more time than
-    // one (whole runs on 5 cores with one at a time took 1.05 of their time;
-    // on 8 and 15, four at a time took 1.01 and 1.03). A lone worker waits
-    // until four can be had: it has no time to spare for one at a time, and
-    // the buffers come free one after another (whole runs on 2 cores took
-    // 0.92 to 0.97 of their time; on 3 and 4 cores, 1.02 and 1.05).
-    plan.together = plan.workers <= kMostWorkersTogether ? solver::kSideBySide : 1;
-    plan.all_together = plan.workers == 1;
-    plan.bound = settings.cores >= kBindFrom && plan.workers + 2 <= settings.cores;
     // No more than there are segments: one more would stay empty.
     const std::uint64_t most = std::min<std::uint64_t>(4 * plan.workers + 4, plan.segments);
     plan.segment_slots = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(room / plan.slot_bytes(), 2, std::max<std::uint64_t>(2, most)));
+    // A lone worker waits until it can have all it may recompute together: it
+    // has no time to spare for one at a time, and the buffers come free one
+    // after another (whole runs on 2 cores, with four together, took 0.92 to
+    // 0.97 of their time; on 3 and 4 cores, 1.02 and 1.05).
+    plan.together = together_for(plan.workers, plan.segment_slots);
+    plan.all_together = plan.workers == 1;
+    plan.bound = settings.cores >= kBindFrom && plan.workers + 2 <= settings.cores;
   }
   return plan;
 }
